The DosOpen tests try the replace-or-create flags only on a path that does not exist, so nothing checks what these flags do to a file that is already there. Cover that case: the open should succeed, report the file as truncated and leave it empty. Also check that rewriting a file with shorter text leaves none of the longer old text behind, since leftover bytes would silently corrupt output.

The row labelled "replace or create" passes OPEN_ACTION_REPLACE_IF_EXISTS together with OPEN_ACTION_CREATE_IF_NEW, but its exists field is false. It therefore expects FILE_CREATED and empty contents, and exercises only the create half of the pair. The replace half, where the path already holds a file, is not tested for this pair. That is the more dangerous half, because a DosOpen that handled the two flags together by creating if needed and forgetting to truncate would still satisfy this row.

The direct remedy is a second row with the same flags and exists set to true. The table writes "old" into such a file beforehand, so the row has to expect NO_ERROR, FILE_TRUNCATED and "". If the open kept the contents, the file would still read "old" and the row would fail. With both halves present, the bare label "replace or create" becomes ambiguous in a trace, so I want the two rows to end in "exists" and "missing".

The row checks the state right after the open, but it does not show the flags in the way a program uses them, which is to write the same output file again and again. For that I prefer a separate test to more columns in the table, because writing and reading back would complicate rows that need neither. The test makes the same open call twice on one path. The first pass must report FILE_CREATED and the second FILE_TRUNCATED, and no fixture file is needed, since the first pass produces the file that the second replaces.

The texts have to be chosen so that a missing truncation shows. The first pass writes "first version", which is 13 bytes, and the second writes "second", which is 6. If the old bytes survived, the second pass would leave "secondversion" on disk, whereas a proper replace leaves just "second". Had the second text been as long as the first or longer, it would have covered the old bytes and the check would have proved nothing. Each pass also moves the pointer back to 0 and reads the file through the same handle before closing it, so the handle's view and the contents on disk must both equal the text just written. That read needs OPEN_ACCESS_READWRITE, because a handle opened for writing alone could not be read.

These expectations follow from the interface: os2/doscalls.h defines FILE_TRUNCATED as one of the actions DosOpen reports, and the two flags sit in separate nibbles, one for a file that exists and one for a file that does not. I leave permissions of the replaced file out of the test, since that header does not say what a replace does to them. No program code has to change, and the expectations of the existing row stay as they are; only its label differs.

@@ -70,7 +70,9 @@
       {"replace missing", false,
        OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, ERROR_FILE_NOT_FOUND, 0,
        nullptr},
-      {"replace or create", false,
+      {"replace or create, exists", true,
+       OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_TRUNCATED, ""},
+      {"replace or create, missing", false,
        OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR, FILE_CREATED, ""},
   };
   for (const Case &c : cases) {
@@ -100,6 +102,38 @@
     } else {
       EXPECT_EQ(c.content, testutil::readfile(path));
     }
+  }
+}
+
+// The same open twice on one path, as by a program that rewrites its output file. The second text
+// is the shorter one, so without the truncation the file would end up as "secondversion".
+TEST(Open, ReplaceOrCreateRewritesTheSameFile) {
+  testutil::ScratchDir dir;
+  std::string path = dir.sub("out");
+  struct Pass {
+    ULONG action;
+    std::string text;
+  } passes[] = {
+      {FILE_CREATED, "first version"},
+      {FILE_TRUNCATED, "second"},
+  };
+  for (const Pass &p : passes) {
+    SCOPED_TRACE(p.text);
+    HFILE h = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, openfile(path, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &h, &action));
+    EXPECT_EQ(p.action, action);
+    ULONG wrote = 0;
+    EXPECT_EQ(NO_ERROR, DosWrite(h, p.text.data(), static_cast<ULONG>(p.text.size()), &wrote));
+    EXPECT_EQ(p.text.size(), wrote);
+    // The handle itself must see the new text alone, before the close as well as after it.
+    ULONG where = 99;
+    EXPECT_EQ(NO_ERROR, DosSetFilePtr(h, 0, FILE_BEGIN, &where));
+    EXPECT_EQ(0u, where);
+    EXPECT_EQ(p.text, readall(h));
+    EXPECT_EQ(NO_ERROR, DosClose(h));
+    EXPECT_EQ(p.text, testutil::readfile(path));
   }
 }
 
